The clock tests check the countdown, the new-day event and the starts of days, but they do not check the local date-time that `GetLocalNow` returns. If it used the wrong zone offset or took its time from the module tick, these tests would still pass.

Please cover it with expected local date texts. The cases should include zones east and west of UTC where the date differs, both sides of a daylight saving change, a skipped midnight, and a run approaching midnight. Also show that it follows the wall clock and ignores frame time alone.

`ITimeCommon` declares `GetLocalNow` as the local date-time now, to the millisecond, and the tests here do not call it. They approach the same ground from other sides. The midnight test reads `newDays` and `BNewDay`, the daylight saving test counts events, and the skipped-midnight test asks `GetTodayZeroTime`. Each of those answers depends on the local date, but none of them is the local date-time a caller would display or store.

That matters because `GetLocalNow` can go wrong on its own. It has to combine the wall clock with the offset in force at that instant, and the module probably does this on a separate path from the start-of-day calculation. A mistake there, such as using the offset from before a change, would leave the event counts and day starts correct and the displayed time an hour out.

The daylight saving test gives a concrete example. It starts at 23:00:30 UTC on 30 March and ticks 22 hours, which leads to 21:00:30 UTC on 31 March. With the two-hour offset that is 23:00:30 local. Today that point is checked only through `newDays` being 0, and a clock that answered 22:30:30 or 22:00:30 would pass just as well, because both are still on 31 March. Once the text must be "3/31/2024 11:00:30 PM", an answer based on the one-hour offset gives 10:00:30 PM and fails.

The skipped midnight is the other sharp example. The zone there jumps from 23:59:59 to 01:00 at 04:00 UTC on 8 September. The present checks cover the day starts on either side of the jump, but not what the clock reads next to it. I set the wall clock to one second before `change` and expect "9/7/2024 11:59:59 PM", then to `change` itself and expect "9/8/2024 1:00:00 AM". One second of real time moves the date and skips an hour, so an offset applied a second too early or too late shows up.

I write the expected values as literal texts. The interface also offers `GetDateBySecond`, and comparing `GetLocalNow` with it for the same instant would take less working out. But the two probably share the same zone lookup, so a shared error would make them agree and the check would pass. A literal computed by hand from the UTC instant and the offset is independent of both. `LocalDateTime::ToString` gives me the text, and it keeps the comparison to something a reader can verify at a glance.

Several tests need that text, so a small helper in the fixture, `LocalNow`, makes sense. It goes through `time()`, because `GetLocalNow` belongs to the interface and needs nothing from the concrete module. It also asks the clock afresh on each call, which matters in tests that move `nowMs` between two checks.

The additions to the existing tests are not enough, because each of those tests uses a single zone. A table of zones and instants covers the ordinary cases. At UTC, 09:05:07 stays 9:05:07 AM, which also shows the padding of minutes and seconds. At UTC+2, 23:30 UTC on 31 December 2024 must read "1/1/2025 1:30:00 AM", so the day, the month and the year all roll over. At UTC-5, 03:00 UTC on 6 March must read 10:00:00 PM on 5 March. The last two rows stand on either side of the spring change, where 1:59:59 AM is followed by 3:00:00 AM. Since the loop changes the zone without a restart, it also shows that a new zone takes effect on a running module.

Wall time and the module tick are separate inputs in these tests, so the source of the local time needs its own check. After the table, the clock stands at 3:00:00 AM. A call to `ModuleEntry::Update(20, 20)` gives the modules twenty seconds of frame time while `nowMs` stays put, and the text must not change. `Tick(20)` then moves both, and the text must read 3:00:20 AM. An implementation that added up frame time would already fail at the first of these two checks.

I keep the expected times away from the hour that starts at midnight or at noon. The 12-hour form writes those hours as 12, and that is a question of how `LocalDateTime` formats, not of which instant the clock reports. The midnight test therefore gets its check at 11:59:59 PM, after the nine ticks and before the date changes. I also leave the milliseconds out, since every instant here is a whole second and the text is meant to pin the date, the hour and the offset.

The comment at the top of the file says that answers are compared with UTC instants, and that is no longer the full story once local texts are expected too. It needs to mention both, and to list the local date-time among the things checked. The existing expectations stay as they are, because the new checks only read the clock at points those tests already reach, or after their last assertion.

@@ -1,8 +1,9 @@
 /*
  * Moves a settable wall clock by hand and checks what the framework's clock module makes of it:
- * login days, the new-day event, the countdown to midnight, starts of days and weeks, formatted
- * durations and pausing. Each test sets a zone and an instant, fetches the module, and compares
- * its answers with UTC instants worked out beforehand. Wall time and the module tick are separate
+ * login days, the new-day event, the countdown to midnight, starts of days and weeks, the local
+ * date-time now, formatted durations and pausing. Each test sets a zone and an instant, fetches
+ * the module, and compares its answers with UTC instants or local date texts worked out
+ * beforehand. Wall time and the module tick are separate
  * inputs here, and some tests move one without the other. The new-day event goes through the event
  * queue, so it is counted a tick after the date changes. The last test runs whole player frames
  * instead, with an ad from the fake host pausing and resuming the tick.
@@ -28,6 +29,9 @@
   // Gives the concrete module, for members such as BNewDay and NewDayCountdown that the tests read
   // from TimeCommon rather than through time().
   TimeCommon& module() { return *ModuleEntry::GetModuleInternal<TimeCommon>(); }
+  /// The clock's local date-time now as text, such as "3/6/2024 1:04:05 AM". It is asked for anew
+  /// at each call, so a test can move the wall clock between two of them.
+  std::string LocalNow() { return time().GetLocalNow().ToString(); }
   /// Advances the wall clock and ticks the modules by the same real time.
   void Tick(int64_t seconds) {
     // nowMs is in milliseconds. It moves before Update, so that a tick which crosses midnight
@@ -120,6 +124,7 @@
   for (int i = 0; i < 9; ++i) Tick(1);
   EXPECT_EQ(newDays, 0);
   EXPECT_FALSE(t.BNewDay());
+  EXPECT_EQ(LocalNow(), "3/6/2024 11:59:59 PM");
   // The three ticks land on 00:00:00, 00:00:01 and 00:00:02. The count stays at one although two
   // ticks follow the change.
   for (int i = 0; i < 3; ++i) Tick(1);  // the event is queued, then delivered at the next tick
@@ -144,6 +149,8 @@
   // way. It is still 31 March, so no event is due.
   for (int i = 0; i < 22; ++i) Tick(3600);
   EXPECT_EQ(newDays, 0);
+  // With the offset from before the change this would read 10:00:30 PM.
+  EXPECT_EQ(LocalNow(), "3/31/2024 11:00:30 PM");
   Tick(3600);  // 1 April 00:00:30 local
   // A further second, only to let the queued event be delivered.
   Tick(1);
@@ -276,6 +283,42 @@
   EXPECT_EQ(time().GetTodayZeroTime(int64_t{0}), change);
   // The day before has an ordinary midnight, at UTC-4 and so at 04:00 UTC.
   EXPECT_EQ(time().GetTodayZeroTime(std::string("9/7/2024")), Utc(2024, 9, 7, 4));
+  // The local now skips the same hour: one second of real time leads from 23:59:59 to 01:00.
+  SetNow(change - 1);
+  EXPECT_EQ(LocalNow(), "9/7/2024 11:59:59 PM");
+  SetNow(change);
+  EXPECT_EQ(LocalNow(), "9/8/2024 1:00:00 AM");
+}
+
+TEST_F(TimeCommonTest, TheLocalNowFollowsTheWallClockAndTheZone) {
+  struct Case {
+    const char* name;
+    kiosa::TimeZone zone;
+    int64_t now;
+    const char* text;
+  };
+  // The texts are written out rather than taken from GetDateBySecond, so that an error common to
+  // both would still be found. East of UTC the year has already changed; west of it the date is
+  // still the day before.
+  const Case cases[] = {
+      {"at UTC", kiosa::TimeZone::fixed(0), Utc(2024, 3, 6, 9, 5, 7), "3/6/2024 9:05:07 AM"},
+      {"east of UTC", kiosa::TimeZone::fixed(120), Utc(2024, 12, 31, 23, 30), "1/1/2025 1:30:00 AM"},
+      {"west of UTC", kiosa::TimeZone::fixed(-300), Utc(2024, 3, 6, 3), "3/5/2024 10:00:00 PM"},
+      {"a second before the change", SpringForward(), Utc(2024, 3, 31, 0, 59, 59), "3/31/2024 1:59:59 AM"},
+      {"at the change", SpringForward(), Utc(2024, 3, 31, 1), "3/31/2024 3:00:00 AM"},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    // No Restart here either: the running module has to take up each zone.
+    TimeCommon::SetTimeZone(c.zone);
+    SetNow(c.now);
+    EXPECT_EQ(LocalNow(), c.text);
+  }
+  // Frame time alone does not move it; the wall clock does.
+  ModuleEntry::Update(20, 20);
+  EXPECT_EQ(LocalNow(), "3/31/2024 3:00:00 AM");
+  Tick(20);
+  EXPECT_EQ(LocalNow(), "3/31/2024 3:00:20 AM");
 }
 
 TEST_F(TimeCommonTest, SecondsFormat) {
